The keyed two-task tests compare too little of what ends up in the file. The test of concurrent increments and the one of a file grown ahead only count keys at the end, so a record with a wrong number goes unnoticed. The transaction test adds the numbers up, but for both tasks together, so a failure does not say whose records are wrong. The test of stale blocks ends on single reads. The closing checks should cover the number of records and their sum, separately per writer in both side-by-side tests, on classic and B-tree files alike.

These tests exist to show that two tasks on one keyed file lose nothing, and the closing check of each test is where that claim is finally settled. I start by asking what each closing check would let through. The three that walk the file do so with slightly different BASIC programs typed inline, and they differ in how much they compare.

The increments test has the weakest walk. Its program reads each record into X, adds one to C and never uses X again, so only the count is compared. Suppose the record under B0007 comes back as 0 instead of 7. The present program still prints KEYS 600, and the check passes. With the sum included, the walk prints KEYS 600 SUM 90293 where KEYS 600 SUM 90300 is expected, and the check fails.

The transaction test already prints a sum, so that case is caught there. What it compares is one total over both tags. If A0010 held 0 and B0010 held 20, the total would still be 90300 and the present check would pass. Walked separately, the A keys would add up to 45140 and the B keys to 45160, and neither matches the expected 45150. A separate result per writer also tells me at once whether the task writing in transactions or the one beside it is at fault.

The test of the file grown ahead counts 900 records by plain sequential READs. It reads N from each record and then ignores it. The 600 numbers of one task and the 300 of the other should add up to 180300 plus 45150, which is 225450, so the expected value can be written directly from those two ranges.

I want one walking program that these tests share, rather than a third and fourth inline variant. The tally helper types a program that positions with a keyed READ and DOM, takes the next key with KEY and END, reads the record, and accumulates C and S. Those are the constructs that the two side-by-side walks already use, so I am not resting the tests on BASIC behaviour they have not relied on before. The fields parameter is needed because some records hold just a number, while others hold a string followed by a number. In both forms the number lands in N.

The upper bound is optional. The transaction test walks to the end of the file today, and a mandatory bound would stop it from noticing stray keys past the B ones. The increments test does need a bound of C, because its COUNTER key would otherwise be counted too. A null pointer means no bound, and in that case the program simply has no line 30.

A consequence of typing numbered lines is that the helper expects a task that holds no program. If a second tally without a bound ran in a task that had already run one with a bound, the old line 30 would still be there. I also do not want to assume that channel 1 stays open after a program ends. For both reasons, each of the per-writer walks gets a task of its own, and the comment on tally states the requirement.

For the test of stale blocks I add a whole-file walk in task a, in task b and in a newly started task. The single reads before it show that particular changes arrive, while the walk shows that the long-running tasks and a fresh one agree on everything else. The fresh task matters because it starts without any blocks of its own in memory. If only it gave the right tally, the fault would probably lie in what a or b keeps between requests.

The expected figures there come from the steps of the test: 60 old records, 40 added ones and the first key, less three removals, give 98 keys. The sum starts from 1830 and 820, gains 1 for the first key, 89 for the rewrite from 10 to 99 and 46 for the rewrite from 31 to 77, and loses 20, 10 and 31 for the removed records. That makes 2725. I write this out as an expression with a comment, because a bare 2725 would be hard to maintain when someone changes a step.

In the grown-file test I keep the sequential READ loop instead of replacing it with the helper. Reading on until END and asking for each KEY before its READ are different requests, and the first may well be served from records fetched in runs. Dropping it would lose coverage. So that loop gains a sum, and a second task then walks the same file from key to key against the same expected text. The comment above the test has to say that numbers are compared as well, and that there are two ways of reading back.

The expected text is built in one place, by tallied, and it ends with a newline. Without the newline, an expected SUM 90300 would also match a printed 903001, since has is only a substring search. The existing COUNTER check already expects a number followed directly by a newline, so this ending is safe to rely on.

A sum is not a full comparison. Two records of the same writer with swapped numbers would still pass, and so would errors that cancel out. Comparing each key with its number inside the BASIC program would close that, but it needs a different program for each key format, and I think count and sum per writer are a reasonable step for the size. None of this asks anything new of the program: the expected values follow from what the tests write, and both file kinds go through the same loop.

@@ -29,6 +29,38 @@
 using kbtask::printed;
 
 using kbtask::run_side_by_side;
+
+// Walks the file open on channel 1 of the task in key order, from the first
+// key after `from` to the last one below `below` (null: to the end of the
+// file), and returns what that printed: the number of records and the sum
+// of their numbers. `fields` is what a READ of a record takes, its number
+// into N. The task must hold no program yet.
+std::string tally(Task& t, const std::string& from, const std::string& fields, const char* below = nullptr) {
+  t.type("10 C=0; S=0; READ (1,KEY=\"" + from + "\",DOM=20)" + fields);
+  t.type("20 K$=KEY(1,END=60)");
+  if (below != nullptr) t.type("30 IF K$>=\"" + std::string(below) + "\" THEN GOTO 60");
+  t.type("40 READ (1)" + fields);
+  t.type("50 C=C+1; S=S+N; GOTO 20");
+  t.type("60 PRINT \"KEYS\",C,\" SUM\",S");
+  return printed(t, "RUN");
+}
+
+// The line a tally of so many records with that sum prints.
+std::string tallied(int keys, int sum) {
+  return "KEYS " + std::to_string(keys) + " SUM " + std::to_string(sum) + "\n";
+}
+
+// Two tasks wrote the numbers 1 to `each` under keys of their own, one with
+// the tag "A" and one with "B": checks the records of each by themselves.
+void expect_each_wrote(const std::string& dir, int each) {
+  const char* const tags[] = {"A", "B", "C"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(tags[i]);
+    Task t(dir);
+    EXPECT_TRUE(t.run("OPEN (1)\"KEYS\""));
+    EXPECT_TRUE(has(tally(t, tags[i], "N", tags[i + 1]), tallied(each, each * (each + 1) / 2))) << t.output();
+  }
+}
 
 }  // namespace
 
@@ -90,6 +122,17 @@
     EXPECT_TRUE(has(printed(a, "READ (1)A$,N; PRINT A$,N"), "RUN 77")) << a.output();
     ASSERT_TRUE(b.run("REMOVE (1,KEY=\"00000315\")"));
     EXPECT_TRUE(has(printed(a, "READ (1)A$,N; PRINT A$,N"), "OLD 32")) << a.output();
+
+    // In the end both tasks and a new one find the same whole file: the
+    // records OLD 1 to 60, ADDED 1 to 40 and FIRST 1, with 10 rewritten to
+    // 99 and 31 to 77, less the removed OLD 20, ADDED 10 and ADDED 31.
+    const std::string whole =
+        tallied(60 + 40 + 1 - 3, 60 * 61 / 2 + 40 * 41 / 2 + 1 + (99 - 10) + (77 - 31) - 20 - 10 - 31);
+    EXPECT_TRUE(has(tally(a, "00000000", "A$,N"), whole)) << a.output();
+    EXPECT_TRUE(has(tally(b, "00000000", "A$,N"), whole)) << b.output();
+    Task fresh(dir);
+    ASSERT_TRUE(fresh.run("OPEN (1)\"KEYS\""));
+    EXPECT_TRUE(has(tally(fresh, "00000000", "A$,N"), whole)) << fresh.output();
   }
 }
 
@@ -122,11 +165,10 @@
     ASSERT_TRUE(check.run("OPEN (1)\"KEYS\""));
     EXPECT_TRUE(has(printed(check, "READ (1,KEY=\"COUNTER\")N; PRINT N"), " " + std::to_string(2 * kEach) + "\n"))
         << check.output();
-    // Every key either task wrote, in order, and nothing else.
-    for (const char* l : {"10 READ (1,KEY=\"A\",DOM=20)X", "20 K$=KEY(1,END=50)", "30 IF K$>=\"C\" THEN GOTO 50",
-                          "40 C=C+1; READ (1)X; GOTO 20", "50 PRINT \"KEYS\",C"})
-      check.type(l);
-    EXPECT_TRUE(has(printed(check, "RUN"), "KEYS " + std::to_string(2 * kEach))) << check.output();
+    // Every key either task wrote, in order, and nothing else, with the
+    // numbers written there.
+    EXPECT_TRUE(has(tally(check, "A", "N", "C"), tallied(2 * kEach, kEach * (kEach + 1)))) << check.output();
+    expect_each_wrote(dir, kEach);
   }
 }
 
@@ -160,18 +202,15 @@
 
     Task check(dir);
     ASSERT_TRUE(check.run("OPEN (1)\"KEYS\""));
-    for (const char* l : {"10 READ (1,KEY=\"A\",DOM=20)X", "20 K$=KEY(1,END=50)", "40 C=C+1; READ (1)X; S=S+X; GOTO 20",
-                          "50 PRINT \"KEYS\",C,\" SUM\",S"})
-      check.type(l);
-    EXPECT_TRUE(has(printed(check, "RUN"), "KEYS " + std::to_string(2 * kEach) + " SUM " +
-                                               std::to_string(kEach * (kEach + 1))))
-        << check.output();
+    EXPECT_TRUE(has(tally(check, "A", "N"), tallied(2 * kEach, kEach * (kEach + 1)))) << check.output();
+    expect_each_wrote(dir, kEach);
   }
 }
 
 // A task that writes many keys grows the file ahead of its writes; another
 // task with the file open meanwhile writes its own new keys into that
-// growth, and every key of both reads back in a third task.
+// growth, and the records of both read back with their numbers in further
+// tasks, by READs to the end of the file and by a walk from key to key.
 TEST(KeyedTwoTasks, AFileGrownAheadByOneTaskServesTheOther) {
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.name);
@@ -187,9 +226,13 @@
     EXPECT_TRUE(has(printed(b, "RUN"), "A 600")) << b.output();
     Task check(dir);
     ASSERT_TRUE(check.run("OPEN (1)\"KEYS\""));
-    for (const char* l : {"10 C=0; READ (1,KEY=\"\",ERR=20)X$", "20 READ (1,END=40)X$,N", "30 C=C+1; GOTO 20",
-                                 "40 PRINT \"KEYS\",C"})
+    for (const char* l : {"10 C=0; S=0; READ (1,KEY=\"\",ERR=20)X$", "20 READ (1,END=40)X$,N",
+                          "30 C=C+1; S=S+N; GOTO 20", "40 PRINT \"KEYS\",C,\" SUM\",S"})
       check.type(l);
-    EXPECT_TRUE(has(printed(check, "RUN"), "KEYS 900")) << check.output();
-  }
-}
+    const std::string all = tallied(600 + 300, 600 * 601 / 2 + 300 * 301 / 2);
+    EXPECT_TRUE(has(printed(check, "RUN"), all)) << check.output();
+    Task walker(dir);
+    ASSERT_TRUE(walker.run("OPEN (1)\"KEYS\""));
+    EXPECT_TRUE(has(tally(walker, "00000000", "A$,N"), all)) << walker.output();
+  }
+}
